When `heapDumpPath` goes through a symbolic link whose target is missing, for example because a volume is not mounted, creating the dump directory fails with "File exists". That sends the operator looking for a stray file. The failure should say that the link is dangling and name it. If the name is taken but cannot be followed for another reason, such as a symlink loop or a denied permission, that reason should be reported. A directory that vanishes just as it is found should be made again. A regular file in the way still reports `EEXIST`, and a symlink to a real directory still succeeds.

`make_directory` calls `mkdir` first, and when that fails it saves `errno` and asks `is_directory` whether a directory is there after all. `is_directory` folds two different answers into one `false`: `stat` succeeded and found something other than a directory, or `stat` itself failed. In both cases `make_directory` returns the error that `mkdir` left.

For a regular file that is right, because `EEXIST` describes the situation exactly. For a symlink that cannot be followed it is misleading. `mkdir` does not follow a symlink in the last component, so it reports only that the name is taken. `stat` does follow it and knows the real reason, but that reason is dropped.

Take a dump file `/srv/dumps/heap.hprof`, where `/srv/dumps` is a symlink to `/mnt/data` and `/mnt/data` does not exist. Today `mkdir("/srv/dumps")` fails with `EEXIST`, `stat` fails with `ENOENT`, `is_directory` gives `false`, and the result is `EEXIST`. The operator reads "File exists (os error 17)" as the cause of a failure to create a directory. With the new behaviour the result is `ENOENT`, and the cause becomes `"/srv/dumps" is a dangling symbolic link`.

The first step is to let the check say why it fails. I replace `is_directory` with `directory_error`, which returns 0 for a directory, `EEXIST` for anything else that `stat` finds, and `stat`'s own `errno` when `stat` fails. `make_directory` then returns that value when it is 0 or when `mkdir` said `EEXIST`. I limit the substitution to `EEXIST` on purpose. If `mkdir` fails with `EROFS` for a name that does not exist, `stat` says `ENOENT`, which would hide the useful error, so every other `mkdir` error stands unless the directory is there after all.

A second example is `/srv/loop`, a symlink to itself, used as the directory of the dump. `mkdir` reports `EEXIST` and `stat` reports `ELOOP`. Today the caller gets 17; afterwards it gets `ELOOP`, whose system message speaks of too many levels of symbolic links. A link into a tree that the process may not search gives `EACCES` in the same way. These reasons are clear enough as they are, so they keep the ordinary `Error::io` form and need no description of their own.

`ENOENT` is also the value on which `create_directories` climbs to the parents, so I have to check what a dangling link does there. The parent of the link exists, so climbing to it succeeds, and the second attempt at the link fails with `ENOENT` again. The recursion still ends, because each climb works on a shorter path. The cost is a few extra system calls on a path that fails anyway. The comment that gives a missing ancestor as the only reason to climb becomes too narrow, so I widen it.

That climb has a useful side effect. If another process removes the directory after `mkdir` found it but before `stat` looks, the present code returns `EEXIST` for a directory that is no longer there. With `stat`'s `ENOENT` the directory goes through the same second attempt and is made. I therefore do not want a special return value that would stop dangling links from climbing: it would save little and lose this case.

A bare `ENOENT` is still a poor message, since "No such file or directory" is an odd answer to a request to create directories, and the link may be several components above the dump file. So `create_dump_directory` looks for the link when it gets `ENOENT`. `dangling_symlink` starts at the dump's directory and goes upwards with `parent_directory` until `lstat` finds a name. For `/srv/dumps/app/heap.hprof`, `lstat` on `/srv/dumps/app` fails because that lookup passes through the link, and `lstat` on `/srv/dumps` then finds the link itself. If the name found is no symlink, or its target does exist, the function returns nothing and the error keeps its `Error::io` form. The link goes through `quoted_form`, like the dump path beside it, and `Error::io_described` already exists for causes that the library finds itself.

I considered creating the missing target of the link and decided against it. A dangling link often means an unmounted volume, and making its target would probably put a large heap dump on the wrong file system. Reporting the link leaves that decision to the operator. The start of the message, with the whole dump path, stays as it is, and `heap_dump.cpp` tests only whether the result holds an error, so it needs no change.

Tests should pin `ENOENT` from `create_directories` for a dangling link and for a path below it, and `ELOOP` for a link to itself. For `create_dump_directory` they should check that the cause names the link and not the deeper directory. A symlink to an existing directory should still give 0, and the present check that a regular file gives `EEXIST` should stay. The removal race is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -2,7 +2,8 @@
  * Turns a configured dump path into an absolute one and makes the directory that will hold the
  * dump. Paths are split as plain text, while mkdir and stat alone decide what exists. Creation
  * tries the deepest directory first and climbs to the parents only on ENOENT, so an existing tree
- * costs one failed mkdir and one stat.
+ * costs one failed mkdir and one stat. The target of a dangling symlink is never made, since it
+ * may be an unmounted volume; the error names the link instead.
  */
 #include "actions/heap_dump/dump_directory.hpp"
 
@@ -17,9 +18,14 @@
 namespace tarnvik::actions {
 namespace {
 
-bool is_directory(const std::string& path) {
+// 0 when the path leads to a directory, EEXIST when it leads to anything else, and the errno of
+// stat when it cannot be followed, as with a dangling symlink or a symlink loop.
+int directory_error(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : EEXIST;
 }
 
 // The directory exists afterwards, made now or before (also by a racing process). Dumps hold
@@ -28,10 +34,16 @@
   if (::mkdir(path.c_str(), CREATED_DIRECTORY_MODE) == 0) {
     return 0;
   }
-  // Saved before is_directory, whose stat may overwrite errno. A regular file at the path keeps
+  // Saved before directory_error, whose stat may overwrite errno. A regular file at the path keeps
   // EEXIST as the error; a symlink to a directory counts as success, since stat follows it.
   const int error = errno;
-  return is_directory(path) ? 0 : error;
+  const int found = directory_error(path);
+  // EEXIST says only that the name is taken, so what stat found replaces it. Any other error of
+  // mkdir stands unless the directory is there after all.
+  if (found == 0 || error == EEXIST) {
+    return found;
+  }
+  return error;
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -39,6 +51,24 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// The dangling symlink that keeps the directory from being made, if there is one: the deepest
+// name on the path that lstat finds, since every lookup below such a link fails.
+std::optional<std::string> dangling_symlink(std::string_view directory) {
+  for (std::optional<std::string_view> name = directory; name && !name->empty();
+       name = parent_directory(*name)) {
+    const std::string path(*name);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      continue;
+    }
+    if (S_ISLNK(status.st_mode) && directory_error(path) == ENOENT) {
+      return path;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
   if (error != ENOENT) {
     return error;
   }
-  // An ancestor is missing: make the ancestors first, then this one.
+  // An ancestor is missing, or mkdir found the name taken and stat found nothing behind it: make
+  // the ancestors first, then try this one again. That makes a directory which was removed in
+  // between, while a dangling symlink fails with ENOENT once more.
   const auto parent = parent_directory(directory);
   // Ends the recursion when no shorter path is left to try.
   if (!parent || *parent == directory) {
@@ -112,8 +144,15 @@
                             "heapDumpPath has no parent directory"));
   }
   if (const int error = create_directories(*parent); error != 0) {
-    return std::unexpected(
-        Error::io("failed to create heap dump directory " + quoted_form(dump_file), error));
+    const std::string message =
+        "failed to create heap dump directory " + quoted_form(dump_file);
+    if (error == ENOENT) {
+      if (const auto link = dangling_symlink(*parent)) {
+        return std::unexpected(
+            Error::io_described(message, quoted_form(*link) + " is a dangling symbolic link"));
+      }
+    }
+    return std::unexpected(Error::io(message, error));
   }
   return {};
 }
